The score card tests mostly look at a card's total or at its find points, so some scoring mistakes pass unnoticed. A robot's finds are never compared with fixed point values, a find after the room is gone is checked only by its find count, and the ranking test gives cards find points alone. Please have these tests check find, time and round reward points separately, with failures that say which part is off. Ranking should be shown to depend on all three, and resetting a card should be covered too. Existing checks must stay.

ScoreTotal() is the sum of FindScore, TimeScore and RoundRewardScore. A check on that sum cannot tell where the points went, and a check on one of the three says nothing about the other two. Several score card tests stop at one of these, so I want them to look at the three parts together.

The robot test shows the gap best. It reads total from robot->ScoreTotal(), asks for one more find from an empty pool and expects the same total again. The expected value comes from the card itself, so those lines hold for any score the three earlier finds produce. If robots earned no time points, total would be 6 instead of 18, and the comparison would still succeed.

With StandInRound's defaults the right values are easy to work out. The difficulty is 2, and the clock stands at 120 of 120 seconds with four steps, so each find is worth 2 find points and 4 time points. Three finds must therefore give 6, 12 and 0 for find, time and round reward. I state those numbers outright and check them before and after the find that has nothing left to draw. The old comparison of totals stays beside them.

The player test has a subtler weakness. Its two finds, at 75 seconds and at 1 second, are made one after the other before anything is checked. After the second find, both the find points and the time points stand at 4, so swapping the two parts would leave the final state unchanged. After the first find alone they are 2 and 3. A check between the finds therefore separates the parts, and it also ties the 3 time points to the find made at 75 seconds.

The ranking test assigns robot->FindScore and leaves the other two parts at zero. A sort that compared FindScore alone would pass it. The rank is supposed to follow the whole total, so I add a case in which all three parts matter. The existing test keeps its inputs and its tie check, and gets only a comment that points to the mixed case.

For that case I choose the points so that leaving out any part changes the winner. Actor -3 has 8 in each part, 24 in all. Actor -2 has 20, 1 and 0, which makes 21; actor -4 has 0, 19 and 1, which makes 20; actor -1 has 1, 0 and 18, which makes 19. The expected ranks for -3, -2, -4 and -1 are 1, 2, 3 and 4.

If the sort used find points alone, actor -2 would lead with 20 against 8. If it ignored the round reward, actor -2 would have 21 and actor -3 only 16. If it ignored find points, actor -4 would lead with 20, again against 16. In every such variant actor -3 loses first place, so the ranks pin down the full sum. The robots also join the room in a different order from their ranks, so insertion order cannot give the right answer by accident.

Ties need a case at the level of ScoreRules::IsBetter. Three cards with 10 points each, made of different parts, must not be better than one another, and no card may be better than itself. A sort predicate has to be strict in this way, because std::stable_sort relies on it. One more time point then has to make that card better than another, and the reverse comparison must stay false. I use IsBetter and leave Compare alone, since the sign Compare returns is not spelled out.

The test for a card whose room is gone ends by checking FindCount only. A late find that still added points without raising the count would pass. I check all three parts there. I also give the card 2 find points and 4 time points afterwards and try another find, because a card that starts at zero cannot show that earlier points survive.

The unmarked-group test gets the same extension. It now checks an empty card only, so I mark group 1, let the player score 2 and 4 with it, and then try group 5 again. The parts must not move, and finds must hold only the entry for group 1. I do not assert FindCount after the rejected find, since the description of AddFindCount promises only that such a find scores nothing.

Reset deserves a case of its own, because a round that starts with an old round reward would shift every later rank. The description of Reset says that the scores and the pool go back to empty and that Rank keeps its value. I let a robot make one find, give it the 40 points of first place and check the parts 2, 4 and 40 with a total of 46. I then set the rank to 3, a value that a sort of a single actor would not give, so that keeping it means something.

After Reset the three parts must be zero, the pool empty and the rank still 3. One more find at 30 seconds then has to give 2, 2 and 0, since 30 of 120 seconds in four steps is worth 2 time points. This shows that the card is still usable in its room and starts counting from zero. I leave the find counters out here as well, because the description speaks of scores and does not clearly cover them.

To compare three numbers at once I use a small struct with a defaulted equality operator, one function that reads it from a card and one that writes it to a card. Three separate EXPECT_EQ lines at every point would also work, but they would repeat a lot and make it easy to forget RoundRewardScore, which is how such gaps arise. A tuple would compare as well, but its failure message would show bare numbers. With a PrintTo overload, Google Test prints the name of each part, and that overload is the only reason for including ostream.

The helpers sit in the test's anonymous namespace beside the fixture alias, because nothing else needs them so far. No production code changes, and the values I expect come from the stand-in round's settings and the documented scoring rules. If a later change alters the points of a find, these tests will fail and name the part that moved, which is the purpose of the work.

@@ -11,6 +11,8 @@
 #include "platform/core/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace room_test {
 namespace {
@@ -46,6 +48,28 @@
 
 using ScoreCardTest = RoomFixture;
 
+// A card's points by their source, so that a check sees points that land in the wrong part even
+// when the total comes out right.
+struct ScoreParts {
+  int find, time, roundReward;
+  bool operator==(const ScoreParts&) const = default;
+};
+
+// Google Test prints a failed comparison through this, with the name of each part.
+void PrintTo(const ScoreParts& parts, std::ostream* out) {
+  *out << "find " << parts.find << ", time " << parts.time << ", round reward " << parts.roundReward;
+}
+
+ScoreParts PartsOf(const ActorBattleData& card) {
+  return {card.FindScore, card.TimeScore, card.RoundRewardScore};
+}
+
+void SetParts(ActorBattleData& card, const ScoreParts& parts) {
+  card.FindScore = parts.find;
+  card.TimeScore = parts.time;
+  card.RoundRewardScore = parts.roundReward;
+}
+
 TEST_F(ScoreCardTest, PlayerFindScoresDifficultyAndTimeAndKeepsThePool) {
   auto room = MakeRoom(BattleType::PVE);
   ActorBattleData* self = room->GetSelfActorData();
@@ -58,8 +82,11 @@
 
   round->gameTime = 75;
   self->AddFindCount(1, kLevel, 2);
+  // Checked between the finds: after the second one both parts are 4 and could be swapped.
+  EXPECT_EQ(PartsOf(*self), (ScoreParts{2, 3, 0}));
   round->gameTime = 1;
   self->AddFindCount(1, kLevel, 1);
+  EXPECT_EQ(PartsOf(*self), (ScoreParts{4, 4, 0}));
 
   EXPECT_EQ(self->FindCount, 2);
   EXPECT_EQ(self->FindCountByCurFindItem, 2);
@@ -94,9 +121,13 @@
   EXPECT_TRUE(robot->dicIndexPool.empty());
   EXPECT_EQ(sorts, 3);
 
+  // Three finds of difficulty 2, each with all 120 s left and so worth 4 time points.
+  const ScoreParts parts{6, 12, 0};
+  EXPECT_EQ(PartsOf(*robot), parts);
   const int total = robot->ScoreTotal();
   robot->AddFindCount(1, 0, 0);  // nothing left: no points, not even for time, and no sort
   EXPECT_EQ(robot->ScoreTotal(), total);
+  EXPECT_EQ(PartsOf(*robot), parts);
   EXPECT_EQ(robot->FindCount, 3);
   EXPECT_EQ(sorts, 3);
   // The listener captures the local sorts by reference, so it must come off before the test
@@ -113,6 +144,14 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "no mark for group 5"));
   EXPECT_EQ(self->ScoreTotal(), 0);
   EXPECT_TRUE(round->finds.empty());
+
+  // A card that already has points keeps them, part by part.
+  round->marks = {{kLevel, 1}};
+  self->AddFindCount(1, kLevel, 1);
+  EXPECT_EQ(PartsOf(*self), (ScoreParts{2, 4, 0}));
+  self->AddFindCount(1, kLevel, 5);
+  EXPECT_EQ(PartsOf(*self), (ScoreParts{2, 4, 0}));
+  EXPECT_EQ(round->finds, (std::vector<std::pair<int, int>>{{1001, 1}}));
 }
 
 TEST_F(ScoreCardTest, CardOutsideARoundOrOfAnEliminatedRobotScoresNothing) {
@@ -127,6 +166,11 @@
   }
   robot->AddFindCount(1, 8, 1);  // the room is gone, the robot's routine may still run
   EXPECT_EQ(robot->FindCount, 0);
+  EXPECT_EQ(PartsOf(*robot), (ScoreParts{0, 0, 0}));
+  // Points the card already has stay as they are.
+  SetParts(*robot, {2, 4, 0});
+  robot->AddFindCount(1, 8, 1);
+  EXPECT_EQ(PartsOf(*robot), (ScoreParts{2, 4, 0}));
 }
 
 TEST_F(ScoreCardTest, SortGivesDistinctRanksToEqualTotals) {
@@ -134,6 +178,7 @@
   const int totals[] = {10, 30, 10, 20};
   for (int i = 0; i < 4; ++i) {
     auto robot = Robot(-(i + 1));
+    // Find points alone make the totals here; SortCountsEveryPartOfTheTotal mixes the parts.
     robot->FindScore = totals[i];
     room->AddActorBattleData(robot);
   }
@@ -143,6 +188,74 @@
   // Both have 10 points, so either may be third; only the pair of ranks is fixed.
   std::set<int> tied{room->GetActorData(-1)->Rank, room->GetActorData(-3)->Rank};
   EXPECT_EQ(tied, (std::set<int>{3, 4}));
+}
+
+struct RankCase {
+  int actorId;
+  ScoreParts parts;
+  int rank;
+};
+
+// Actor -3 leads in no single part and in no two parts taken together, so it comes first only when
+// the sort counts all three.
+TEST_F(ScoreCardTest, SortCountsEveryPartOfTheTotal) {
+  const RankCase cases[] = {
+      {-1, {1, 0, 18}, 4},  // 19 in all
+      {-2, {20, 1, 0}, 2},  // 21
+      {-3, {8, 8, 8}, 1},   // 24
+      {-4, {0, 19, 1}, 3},  // 20
+  };
+  auto room = MakeRoom(BattleType::PVP);
+  for (const RankCase& c : cases) {
+    auto robot = Robot(c.actorId);
+    SetParts(*robot, c.parts);
+    room->AddActorBattleData(robot);
+  }
+  room->ActorSort();
+  for (const RankCase& c : cases) {
+    EXPECT_EQ(room->GetActorData(c.actorId)->Rank, c.rank) << "actor " << c.actorId;
+  }
+}
+
+TEST_F(ScoreCardTest, EqualTotalsTieWhateverTheirParts) {
+  const std::shared_ptr<ActorBattleData> cards[] = {Robot(-1), Robot(-2), Robot(-3)};
+  SetParts(*cards[0], {10, 0, 0});
+  SetParts(*cards[1], {4, 6, 0});
+  SetParts(*cards[2], {0, 0, 10});
+  for (const auto& a : cards) {
+    for (const auto& b : cards) {
+      EXPECT_FALSE(ScoreRules::IsBetter(a, b)) << a->ID() << " against " << b->ID();
+    }
+  }
+  // One point more in any part breaks the tie; here it is a time point.
+  cards[1]->TimeScore += 1;
+  EXPECT_TRUE(ScoreRules::IsBetter(cards[1], cards[0]));
+  EXPECT_FALSE(ScoreRules::IsBetter(cards[0], cards[1]));
+}
+
+TEST_F(ScoreCardTest, ResetClearsEveryPartAndThePoolButKeepsTheRank) {
+  auto room = MakeRoom(BattleType::PVP);
+  auto robot = Robot(-1);
+  room->AddActorBattleData(robot);
+  robot->AddIndexPool(8, 1);
+  robot->AddIndexPool(8, 2);
+  round->marks = {{8, 1}, {8, 2}};
+  robot->AddFindCount(1, 0, 0);
+  robot->RoundRewardScore = ScoreRules::RoundReward(1);
+  EXPECT_EQ(PartsOf(*robot), (ScoreParts{2, 4, 40}));
+  EXPECT_EQ(robot->ScoreTotal(), 46);
+
+  robot->SetRank(3);  // a sort of this one actor would give 1
+  robot->Reset();
+  EXPECT_EQ(PartsOf(*robot), (ScoreParts{0, 0, 0}));
+  EXPECT_TRUE(robot->dicIndexPool.empty());
+  EXPECT_EQ(robot->Rank, 3);
+
+  // The next find counts from zero: 30 s left is worth 2 time points.
+  robot->AddIndexPool(8, 1);
+  round->gameTime = 30;
+  robot->AddFindCount(1, 0, 0);
+  EXPECT_EQ(PartsOf(*robot), (ScoreParts{2, 2, 0}));
 }
 
 struct PowerCase {
